The message box tests barely check the answer a box gives. Only the box without buttons has its answer record read. Its callback does nothing, so nobody checks what a callback finds there. RunPopupBox is tried with Yes/No, one OK/Cancel case and one box without buttons. Please cover the answer itself: Enter and Esc on a Yes/No box, every place in a list of buttons, including one whose label is hidden, and RunPopupBox over the OK, OK/Cancel and Yes/No sets. Callers act on that number, so a wrong one means the wrong action.

The result of a message box is one number, the chosen button. MessageBox.h says how it travels: the box writes the button into the u64 at byte 8 of a TUI_BUTTON_ANSWER, and only then runs the callback. RunPopupBox returns that choice as a UINT8, with Esc answering 1. This is what callers act on, so it deserves checks at least as careful as those for the drawing.

Today the record is read in one place, the test for a box of type 0x10, which has no buttons. It puts 77 into Answer.Button, sends Enter and expects 77 to survive, then sends Esc and expects 1. That is sound for this box, but it covers a box where Enter means nothing. The ordinary path, where Enter hands over the selected button, is only reached through RunPopupBox.

The callback in that test is a lambda that ignores its three parameters and returns EFI_SUCCESS. The header promises that the button is in the record before the callback runs, and a lambda that never looks at the record cannot confirm it. A box that ran the callback first and stored the button afterwards would still pass, although a real callback would then read a stale value.

The RunPopupBox test has its own gaps. It sends Enter and Right,Enter to a Yes/No box, Esc to an OK/Cancel box, and Enter,Left,Enter,Esc to a box without buttons. It gives an OK box only a null definition, and it does not press Enter on OK/Cancel. It also looks at gTuiPopupInput once, after three runs, and at the remaining script once at the end, so a run that left something behind would be noticed late and without saying which run it was.

I want one fixture helper that sends a key and gives back the answer. AnswerTo puts the marker 77 into both the record and a second value, Heard, installs a callback that copies the button it finds into Heard, and presses the key. It expects EFI_SUCCESS from the key and expects Heard to equal Answer.Button. A late write would leave Heard at 77 while the record holds the real button, and the comparison would fail.

The marker does a second job. A key that does not answer the box leaves the record alone, so AnswerTo returns kUnanswered, and a test can state that an arrow is not an answer. Zero would be useless here because it is the first button. I start from the marker again on every call, so an answer left by the previous key can never pass for the answer to the present one.

I considered counting the callback's calls as well. That would pin how a box treats a key it ignores, for example whether Enter on a box without buttons runs the callback with an untouched record. The header says nothing about that, and the present checks only require that the record stays as it was. Comparing the value seen with the value stored tests exactly what is promised and no more.

Lifetime needs some care. SetCallback gives the box pointers to the record and to Heard, and the box outlives the helper, since it is the fixture that releases it. If these were locals of AnswerTo, a later key sent through Press could run the callback on a dead stack slot. They are therefore fixture members. The callback uses its Context for Heard and its Data for the record, which are the roles that the TUI_CALLBACK type gives them.

For a Yes/No box the sequence follows directly. Enter on the fresh box gives 0. Right gives 77, because it only moves the selection, and the next Enter gives 1 both in the record and in the callback. Left gives 77 again and Enter gives 0. Esc comes last, with Box->Selected at 0, because that is the case that separates a fixed answer of 1 from the selected button. If I sent it while No was selected, both explanations would give the same number.

AnswerTo expects EFI_SUCCESS, so I only use it for arrows that really move the selection. What the handler returns for a Right at the last button is not something I want to fix by accident. In the list test the move between places is therefore a plain Press, whose status is dropped, and the third Right at the end of the loop simply leaves the selection on the last button.

Lists need a little preparation. The present list test builds its box by hand, repeating the create, initialise, set type and draw steps that Open already has, because the ids must be on the object before Initialize. A second list test would copy all of that again. Giving Open an optional last parameter for the ids keeps the order in one place, and existing calls stay valid because the parameter defaults to an empty vector. The list test then also asserts the statuses of SetBoxType and Draw, which it casts to VOID today. Its box takes colour scheme 2 from Open, which does not matter to the checks right after it, since they read the width and the label text.

The new list test walks Save, Undo and Quit and expects 0, 1 and 2. Then it makes the second id 0xFFFF, draws again and presses Enter with the third button still selected. The answer should still be 2, since the number is a place in the caller's list and not a count of the labels on the screen. A box that renumbered its visible buttons would hand the caller the wrong choice there.

For RunPopupBox a table is the clearest form, because each case is just keys, a box type and an answer. The four present runs stay in it, and the new rows add Enter and Right,Enter for OK and OK/Cancel, plus Esc for Yes/No. Right,Right,Enter must give 1 and Right,Left,Enter must give 0 on a Yes/No box. The null definition keeps its own check after the loop, when the script is empty, and still expects MSGBOX_NO_ANSWER.

Inside the loop, each run also checks that gTuiPopupInput is null again and that no scripted key remains. The second check matters because the runs share one script, and a key left over from one run would be read as the first key of the next and fail the wrong row. A trace with the keys and a message with the box type name the row that failed. For Enter,Left,Enter,Esc on type 0x10 the answer stays 1 with 0 keys remaining, which is what the test requires today.

@@ -1,6 +1,6 @@
 // Message boxes on a started engine: their size from the message, the places and
-// colours of every button set, the progress bar, the status line, the keys, and
-// RunPopupBox driven by scripted keys.
+// colours of every button set, the progress bar, the status line, the keys, the
+// answer a box hands its callback, and RunPopupBox driven by scripted keys.
 #include <engine/testing/TextUiMachineTest.h>
 
 #include <engine/core/EngineStrings.h>
@@ -11,6 +11,7 @@
 #include <Emulator/KeyScript.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +39,19 @@
     Definition.MessageId = AddString (std::u16string (Cells, u'm'));
   }
 
-  // Order matters here: the colour scheme and status text go on the object before Initialize reads
-  // the record. The box type is set after that, and Draw comes last so the screen can be checked.
-  void Open (UINT8 Type, UINT32 Scheme = 2, const char16_t *Status = nullptr)
+  // Order matters here: the colour scheme, the status text and a list's button ids go on the object
+  // before Initialize reads the record. The box type is set after that, and Draw comes last so the
+  // screen can be checked.
+  void Open (UINT8 Type, UINT32 Scheme = 2, const char16_t *Status = nullptr, const std::vector<UINT16> &ListIds = {})
   {
     CONTROL_RECORD  Record;
     ASSERT_EQ (TuiCreate (&gTuiMessageBoxOps, (VOID **)&Box), EFI_SUCCESS);
     Box->ColourScheme = Scheme;
     Box->StatusText   = (Status != nullptr) ? StrDupUtf16 ((CONST CHAR16 *)Status) : nullptr;
+    if (!ListIds.empty ()) {
+      Box->Buttons     = (UINT16 *)AllocateCopyPool (ListIds.size () * sizeof (UINT16), ListIds.data ());
+      Box->ButtonCount = (UINT16)ListIds.size ();
+    }
     MakePopupRecord (&Record, &Definition);
     ASSERT_EQ (gTuiMessageBoxOps.Control.Initialize (Box, &Record, nullptr), EFI_SUCCESS);
     ASSERT_EQ (gTuiMessageBoxOps.SetBoxType (Box, Type), EFI_SUCCESS);
@@ -61,12 +67,36 @@
     return gTuiMessageBoxOps.Control.HandleAction (Box, &Event);
   }
 
+  // Sends Key to a box whose answer record holds the marker, and gives back the record's button:
+  // still the marker when the key did not answer the box.
+  UINT64 AnswerTo (const char *Key)
+  {
+    Answer        = TUI_BUTTON_ANSWER {};
+    Answer.Button = kUnanswered;
+    Heard         = kUnanswered;
+    (VOID)gTuiMessageBoxOps.Control.SetCallback (Box, &Heard, [] (VOID *Context, VOID *, VOID *Data) -> EFI_STATUS {
+      *(UINT64 *)Context = ((TUI_BUTTON_ANSWER *)Data)->Button;
+      return EFI_SUCCESS;
+    }, &Answer);
+    EXPECT_EQ (Press (Key), EFI_SUCCESS) << Key;
+    // The button is written before the callback runs, so the callback has read the same one.
+    EXPECT_EQ (Heard, Answer.Button) << Key;
+    return Answer.Button;
+  }
+
   const TUI_CONTROL &C () const { return Box->Frame.Control; }
   // The button band is the row just above the bottom border.
   UINT64 ButtonRow () const { return C ().Row + C ().Height - 2; }
 
   MSGBOX_DEF       Definition {};
   TUI_MESSAGE_BOX  *Box = nullptr;
+
+  // A marker that is no button of any box here.
+  static constexpr UINT64  kUnanswered = 77;
+  // The answer record, and the button the callback found in it. Members, because the box keeps
+  // pointers to both until it is destroyed.
+  TUI_BUTTON_ANSWER  Answer {};
+  UINT64             Heard = kUnanswered;
 };
 
 TEST_F (MessageBoxTest, AYesNoBoxPlacesItsButtonsAtTheThirdsAndHighlightsTheSelection) {
@@ -118,16 +148,8 @@
 
 TEST_F (MessageBoxTest, ListButtonsShareTheWidthAndStopAtAnUnreadableOne) {
   Define (27);
-  UINT16  Ids[3] = { AddString (u"Save"), AddString (u"Undo"), AddString (u"Quit") };
-  CONTROL_RECORD  Record;
-  ASSERT_EQ (TuiCreate (&gTuiMessageBoxOps, (VOID **)&Box), EFI_SUCCESS);
-  // List buttons are the caller's string ids, set on the object before Initialize.
-  Box->Buttons     = (UINT16 *)AllocateCopyPool (sizeof (Ids), Ids);
-  Box->ButtonCount = 3;
-  MakePopupRecord (&Record, &Definition);
-  ASSERT_EQ (gTuiMessageBoxOps.Control.Initialize (Box, &Record, nullptr), EFI_SUCCESS);
-  (VOID)gTuiMessageBoxOps.SetBoxType (Box, MSGBOX_BUTTONS_LIST);
-  (VOID)gTuiMessageBoxOps.Control.Draw (Box);
+  // List buttons are the caller's string ids.
+  Open (MSGBOX_BUTTONS_LIST, 2, nullptr, { AddString (u"Save"), AddString (u"Undo"), AddString (u"Quit") });
   // 27 + 4 = 31, and the three labels start 10 cells apart, at 3, 13 and 23.
   ASSERT_EQ (C ().Width, 31);
   EXPECT_EQ (Drawn (C ().Column + 3, ButtonRow (), 4), u"Save");
@@ -205,17 +227,9 @@
   // Left-aligned message at the pane's first column, a cell off the border.
   EXPECT_EQ (Drawn (C ().Column, C ().Row + 2, 12), u"\u2502 " + std::u16string (10, u'm'));
 
-  TUI_BUTTON_ANSWER  Answer {};
-  // 77 is a marker that survives unless the box writes an answer. Enter leaves it, and Esc answers
-  // 1.
-  Answer.Button = 77;
-  (VOID)gTuiMessageBoxOps.Control.SetCallback (Box, nullptr, [] (VOID *, VOID *, VOID *) -> EFI_STATUS {
-    return EFI_SUCCESS;
-  }, &Answer);
-  EXPECT_EQ (Press ("Enter"), EFI_SUCCESS);
-  EXPECT_EQ (Answer.Button, 77u);
-  EXPECT_EQ (Press ("Esc"), EFI_SUCCESS);
-  EXPECT_EQ (Answer.Button, 1u);
+  // Enter has no button to answer, so the marker survives it; Esc answers 1.
+  EXPECT_EQ (AnswerTo ("Enter"), kUnanswered);
+  EXPECT_EQ (AnswerTo ("Esc"), 1u);
 }
 
 TEST_F (MessageBoxTest, TicksAndClicksAreNotTakenAndOtherEventsChangeNothing) {
@@ -232,24 +246,69 @@
   EXPECT_EQ (Box->Selected, 0);
 }
 
+TEST_F (MessageBoxTest, EnterHandsTheCallbackTheSelectedButtonAndEscHandsItNo) {
+  Define (26);
+  Open (MSGBOX_BUTTONS_YES_NO);
+  EXPECT_EQ (AnswerTo ("Enter"), 0u);
+  // An arrow only moves the selection; the answer waits for Enter.
+  EXPECT_EQ (AnswerTo ("Right"), kUnanswered);
+  EXPECT_EQ (AnswerTo ("Enter"), 1u);
+  EXPECT_EQ (AnswerTo ("Left"), kUnanswered);
+  EXPECT_EQ (AnswerTo ("Enter"), 0u);
+  // Yes is selected here, so the 1 is Esc's own answer and not the selection.
+  ASSERT_EQ (Box->Selected, 0);
+  EXPECT_EQ (AnswerTo ("Esc"), 1u);
+}
+
+TEST_F (MessageBoxTest, AListButtonAnswersItsPlaceInTheListEvenWhenHidden) {
+  Define (27);
+  Open (MSGBOX_BUTTONS_LIST, 2, nullptr, { AddString (u"Save"), AddString (u"Undo"), AddString (u"Quit") });
+  for (UINT64 Place = 0; Place < 3; Place++) {
+    EXPECT_EQ (Box->Selected, Place);
+    EXPECT_EQ (AnswerTo ("Enter"), Place);
+    Press ("Right");
+  }
+
+  // The unreadable second id hides the third button too, but its number stays the same.
+  Box->Buttons[1] = 0xFFFF;
+  (VOID)gTuiMessageBoxOps.Control.Draw (Box);
+  EXPECT_EQ (AnswerTo ("Enter"), 2u);
+}
+
 TEST_F (MessageBoxTest, RunPopupBoxAnswersTheChosenButtonAndEscAnswersNoOrEndsABoxWithoutButtons) {
+  struct POPUP_RUN {
+    const char  *Keys;
+    UINT8       BoxType;
+    UINT8       Button;
+  };
+  const POPUP_RUN  Runs[] = {
+    // Enter answers the selected button, which is the first one by default.
+    { "Enter", MSGBOX_BUTTONS_OK, 0 },
+    { "Enter", MSGBOX_BUTTONS_OK_CANCEL, 0 },
+    { "Enter", MSGBOX_BUTTONS_YES_NO, 0 },
+    { "Right,Enter", MSGBOX_BUTTONS_OK, 0 },
+    { "Right,Enter", MSGBOX_BUTTONS_OK_CANCEL, 1 },
+    { "Right,Enter", MSGBOX_BUTTONS_YES_NO, 1 },
+    { "Right,Right,Enter", MSGBOX_BUTTONS_YES_NO, 1 },
+    { "Right,Left,Enter", MSGBOX_BUTTONS_YES_NO, 0 },
+    { "Esc", MSGBOX_BUTTONS_OK_CANCEL, 1 },
+    { "Esc", MSGBOX_BUTTONS_YES_NO, 1 },
+    // Without buttons, Enter, Left and Enter are read and ignored; only Esc ends the box.
+    { "Enter,Left,Enter,Esc", 0x10, 1 },
+  };
+
   Define (12, u"Exit");
-  Devices.TextIn->Script ().Append ("Enter");
-  // Enter answers the selected button, which is the first one by default.
-  EXPECT_EQ (RunPopupBox (&Definition, MSGBOX_BUTTONS_YES_NO), 0);
-  Devices.TextIn->Script ().Append ("Right,Enter");
-  EXPECT_EQ (RunPopupBox (&Definition, MSGBOX_BUTTONS_YES_NO), 1);
-  Devices.TextIn->Script ().Append ("Esc");
-  EXPECT_EQ (RunPopupBox (&Definition, MSGBOX_BUTTONS_OK_CANCEL), 1);
-  EXPECT_EQ (gTuiPopupInput, nullptr);      // the box's own input object is gone again
+  for (const POPUP_RUN &Run : Runs) {
+    SCOPED_TRACE (Run.Keys);
+    Devices.TextIn->Script ().Append (Run.Keys);
+    EXPECT_EQ (RunPopupBox (&Definition, Run.BoxType), Run.Button) << "box type " << (UINTN)Run.BoxType;
+    EXPECT_EQ (gTuiPopupInput, nullptr);      // the box's own input object is gone again
+    // A key left over would be read by the next run.
+    EXPECT_EQ (Devices.TextIn->Script ().Remaining (), 0u);
+  }
+
   // A null definition gives MSGBOX_NO_ANSWER, and the script is empty here.
   EXPECT_EQ (RunPopupBox (nullptr, MSGBOX_BUTTONS_OK), MSGBOX_NO_ANSWER);
-  // Only Esc ends a box without buttons.
-  Devices.TextIn->Script ().Append ("Enter,Left,Enter,Esc");
-  // Enter, Left and Enter are read and ignored; only Esc ends the box, which leaves the script
-  // empty.
-  EXPECT_EQ (RunPopupBox (&Definition, 0x10), 1);
-  EXPECT_EQ (Devices.TextIn->Script ().Remaining (), 0u);
 }
 
 TEST_F (MessageBoxTest, DuringPostTheScreenUnderTheBoxComesBack) {
